The tests of the Qt serial control run against a single pseudo-terminal for the life of a test, so nothing pins down what happens when the device behind the port changes or another program has it. Please cover a change of port number moving the traffic to another device, a lost device that is plugged in again and then lost again, an open refused because another program holds the device's lock or because there is no lock folder, a lock that is not kept, and a kept lock when the port moves to another device. Existing checks must stay.

The PtyLine fixture owns exactly one pseudo-terminal. SetUp calls openpty into master_ and slave_, copies the slave name to path_ and makes the master side non-blocking. The control_ member gets a device lookup that takes an unnamed int16_t and always returns path_. Every port number therefore leads to the same device, and that device is created once per test.

That shape limits what the tests can say. If a test called CommPort(2) today and path_ were /dev/pts/4, the lookup would still answer /dev/pts/4, so the test could not tell a control that honours the number from one that ignores it. Similarly, OtherSideVanishingIsReportedOnce closes master_ and sets it to -1, and then the fixture has no way to offer a fresh device to open again.

The locking side has a related gap. The two tests around a kept lock let the control take the lock first and then ask PortLock::Take whether another program gets it. The opposite order matters at least as much to a user: the command line already holds the radio and the window tries to open it. The header promises that such an open is refused and that an empty lock folder refuses every open with the stated problem, and I want both promises checked through the control itself.

I start with the pseudo-terminal, because the new cases need more than one. Two raw descriptors per device plus a path would mean a second set of members and a second set of closing lines in TearDown. A small class, Pty, that opens the pair in its constructor and closes it in its destructor is easier to get right. It offers the path, the slave descriptor, the rate, a read and a write on the master side, and unplug, which closes the master side and can safely run twice because it resets the descriptor to -1.

A constructor cannot use ASSERT_EQ, since the fatal gtest assertions return from a void function. Pty therefore records failure by leaving its slave descriptor at -1, and made() reports it. The fixture asserts made() for both devices in SetUp, so a machine without pseudo-terminals still fails at the start, as the present ASSERT_EQ on openpty makes it do.

In the fixture, COM 1 is a Pty behind a unique_ptr and COM 2 is a plain Pty member. COM 1 has to be replaceable, because a cable plugged in again is a new device. The helper plugIn creates it and refreshes path_, and SetUp uses the same helper. Keeping path_ as the path of COM 1 means that the existing checks which compare against it keep their meaning. A map from number to device would also work, but two numbers are enough here and a conditional in the lookup is simpler to read.

The order of creation inside plugIn helps the replug case. The new Pty is constructed before the assignment destroys the old one, so both exist for a moment and the new slave name differs from the old. If the first device is /dev/pts/4, the next might be /dev/pts/6. A control that held on to the old path would then fail to open, or would name the wrong device in LastFault.

For the change of number, the test opens COM 1, closes it, selects COM 2 and opens at 19200. I choose 19200 deliberately: Linux pseudo-terminals normally start at 38400, so reading back 38400 would prove little. The test then sends bytes both ways through the second device and checks that the first master side received nothing. Under the present lookup the same bytes would arrive on the only device there is. Finally the port goes back to COM 1 at 9600, so the move is checked in both directions.

For the returning device, I run the same cycle twice: open, receive a few bytes, unplug, expect exactly one kDeviceLost, plug in again. The second round is the interesting one. PortOpen is false while the control is marked as faulted, so a mark left from the first loss would show up at once. LastFault is documented as valid until the port is opened again, so it should be null after the second open. The second loss must be reported once and must name the new path. As in the existing loss test, an extra 50 rounds of pump give a repeating fault the chance to show itself.

For a device held elsewhere, the test takes the lock as calvexadj-cli and then opens through the control. The reason should contain "in use by calvexadj-cli (process"; I leave out the process number because it varies from run to run. LockTaking must be 0 after the refusal. The lock belongs to one device, so COM 2 should still open in the meantime, and COM 1 should open once the other holder lets go. Taking both locks in one process is sound, since the kept-lock tests already rely on a second Take being refused there.

The missing folder gets its own test. The control receives an empty folder and a problem text, and two opens in a row must both be refused with that text in the reason. The second attempt guards against a control that refuses once and then opens without a lock. Giving the port a real folder afterwards must make it usable again. I check that the text is contained in the reason and do not require equality, because the header says only that the problem is told.

Two further cases settle what happens to the lock itself. Without KeepLock, closing the port releases the lock at once, so another program gets it, and the next open reports a new LockTaking number. With KeepLock, the lock belongs to the device that was open. The control has one lock and one locked device, so opening COM 2 must lock the second device and free the first. A visit that moves to another cable should not leave the old one blocked for other programs.

The lock tests share their preparation, so I separate the part of lockInto that makes the folder private and hands it to the control from the part that opens, keeps the lock and closes. The new tests use only the first part, except the one that moves a kept lock to another device, and lockInto builds on it, so the two existing lock tests run the same steps as before. A second helper, refusal, opens the port and returns the reason of a SerialError, or an empty string when the port opens. That keeps the refusal checks short without a try block in each test.

The remaining changes follow from moving the descriptors. The line-format test reads its termios through the slave accessor, the byte test writes through Pty, and the loss test calls unplug. Their checks are the same in substance. TearDown still closes the port before any device goes, since the Pty members are destroyed only with the fixture, and control_ is declared after them, so it is destroyed first. What still has to be confirmed is that the implementation keeps the promises of its headers in each new case, and running the suite will answer that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <functional>
+#include <memory>
 
 #include "base/TempDir.h"
 #include "link/PortLock.h"
@@ -17,14 +18,63 @@
 namespace {
 
 // A pseudo-terminal: the control opens the slave side by its path, the test plays the
-// transceiver on the master side.
+// transceiver on the master side. The slave side is held here too, so that the line outlives
+// the control's closes.
+class Pty {
+  public:
+    Pty() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+        path_ = name;
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    }
+    ~Pty() {
+        unplug();
+        if (slave_ >= 0) ::close(slave_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // The system gave a pseudo-terminal.
+    bool made() const { return slave_ >= 0; }
+    const std::string& path() const { return path_; }
+    int slave() const { return slave_; }
+    speed_t speed() const {
+        termios t{};
+        ::tcgetattr(slave_, &t);
+        return ::cfgetospeed(&t);
+    }
+    // The transceiver's side goes away, as a cable pulled out does.
+    void unplug() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    // Sends bytes as the transceiver; whether the line took them all.
+    bool write(const std::string& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What has arrived at the transceiver since the last read.
+    std::string read() {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+};
+
+// The control with a pseudo-terminal on COM 1, the line of most tests, and another on COM 2.
 class PtyLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        char name[256] = {};
-        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        path_ = name;
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_TRUE(second_.made());
         control_.OnComm([this] {
             events_.push_back(control_.CommEvent());
             if (control_.CommEvent() == comm_event::kReceive) received_ += control_.Input();
@@ -37,17 +87,27 @@
     }
     void TearDown() override {
         control_.PortOpen(false);
-        if (master_ >= 0) ::close(master_);
-        ::close(slave_);
-    }
-
-    // The port takes its lock in a private folder of dir, returned; the visit keeps it.
-    std::string lockInto(const testing::TempDir& dir) {
+    }
+
+    // Puts a new pseudo-terminal on COM 1, as a cable plugged in (again) does.
+    void plugIn() {
+        line_ = std::make_unique<Pty>();
+        ASSERT_TRUE(line_->made());
+        path_ = line_->path();
+    }
+
+    // From now on the port takes its locks in a private folder of dir, returned.
+    std::string useLocksOf(const testing::TempDir& dir) {
         EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
         std::string why;
         const std::string folder = PortLock::Folder(dir.path().c_str(), why);
         EXPECT_FALSE(folder.empty()) << why;
         control_.portLock(folder, "calvexadj");
+        return folder;
+    }
+    // The same, and the port has taken its lock there; the visit keeps it.
+    std::string lockInto(const testing::TempDir& dir) {
+        const std::string folder = useLocksOf(dir);
         open("9600,N,8,1");
         control_.KeepLock(true);
         control_.PortOpen(false);
@@ -57,11 +117,16 @@
         control_.Settings(settings);
         control_.PortOpen(true);
     }
-    speed_t lineSpeed() const {
-        termios t{};
-        ::tcgetattr(slave_, &t);
-        return ::cfgetospeed(&t);
-    }
+    // Opens the port; why it refused, empty when it opened.
+    std::string refusal(const std::string& settings) {
+        try {
+            open(settings);
+        } catch (const SerialError& e) {
+            return e.reason();
+        }
+        return {};
+    }
+    speed_t lineSpeed() const { return line_->speed(); }
     // Lets the event loop run until done() holds, within a bounded number of rounds.
     bool pump(const std::function<bool()>& done, int rounds = 200) {
         for (int i = 0; i < rounds && !done(); ++i) {
@@ -70,19 +135,12 @@
         }
         return done();
     }
-    std::string readMaster() {
-        std::string got;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(master_, buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-        return got;
-    }
-
-    int master_ = -1;
-    int slave_ = -1;
-    std::string path_;
-    QtSerialControl control_{[this](int16_t) { return path_; }};
+    std::string readMaster() { return line_->read(); }
+
+    std::unique_ptr<Pty> line_;  // COM 1
+    std::string path_;           // the path of line_
+    Pty second_;                 // COM 2
+    QtSerialControl control_{[this](int16_t port) { return port == 2 ? second_.path() : path_; }};
     std::vector<int16_t> events_;
     std::string received_;
 };
@@ -106,7 +164,7 @@
         open(settings);
         const LineFormat asked = *ParseLineFormat(settings);
         termios t{};
-        ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+        ASSERT_EQ(::tcgetattr(line_->slave(), &t), 0);
         EXPECT_EQ(::cfgetospeed(&t), asked.baud == 9600    ? static_cast<speed_t>(B9600)
                                      : asked.baud == 19200 ? static_cast<speed_t>(B19200)
                                                            : static_cast<speed_t>(B38400));
@@ -205,11 +263,41 @@
     EXPECT_EQ(atMaster, all);
 
     const std::string back = all + all;
-    ASSERT_EQ(::write(master_, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+    ASSERT_TRUE(line_->write(back));
     ASSERT_TRUE(pump([&] { return received_.size() >= back.size(); }));
     EXPECT_EQ(received_, back);
     for (int16_t e : events_)
         EXPECT_EQ(e, comm_event::kReceive);
+}
+
+// After a change of the port number the bytes go to and come from the other device.
+TEST_F(PtyLine, ThePortNumberChoosesTheDevice) {
+    open("9600,N,8,1");
+    control_.PortOpen(false);
+    control_.CommPort(2);
+    open("19200,N,8,1");
+    EXPECT_TRUE(control_.PortOpen());
+    EXPECT_EQ(second_.speed(), static_cast<speed_t>(B19200));
+
+    const std::string out = "to the second";
+    control_.Output(out);
+    std::string atSecond;
+    ASSERT_TRUE(pump([&] {
+        atSecond += second_.read();
+        return atSecond.size() >= out.size();
+    }));
+    EXPECT_EQ(atSecond, out);
+    EXPECT_EQ(readMaster(), "") << "the first device hears nothing";
+
+    const std::string back = "from the second";
+    ASSERT_TRUE(second_.write(back));
+    ASSERT_TRUE(pump([&] { return received_.size() >= back.size(); }));
+    EXPECT_EQ(received_, back);
+
+    control_.PortOpen(false);
+    control_.CommPort(1);
+    open("9600,N,8,1");
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B9600));
 }
 
 TEST_F(PtyLine, WholeCloneWriteFitsTheTransmitBuffer) {
@@ -231,8 +319,7 @@
 
 TEST_F(PtyLine, OtherSideVanishingIsReportedOnce) {
     open("9600,N,8,1");
-    ::close(master_);
-    master_ = -1;
+    line_->unplug();
     pump([&] { return !events_.empty(); });
     pump([] { return false; }, 50);  // a fault that repeats would report again here
     ASSERT_EQ(events_.size(), 1u);
@@ -241,6 +328,90 @@
     ASSERT_NE(control_.LastFault(), nullptr);
     EXPECT_EQ(control_.LastFault()->device(), path_);
     EXPECT_THROW(control_.Output("x"), SerialError);
+}
+
+// A device that went away and is plugged in again, under another path, opens and works; its next
+// loss is reported like the first.
+TEST_F(PtyLine, ADevicePluggedInAgainWorksAndCanBeLostAgain) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        open("9600,N,8,1");
+        EXPECT_TRUE(control_.PortOpen());
+        EXPECT_EQ(control_.LastFault(), nullptr) << "an open forgets the last fault";
+        const std::string sent = "here";
+        ASSERT_TRUE(line_->write(sent));
+        ASSERT_TRUE(pump([&] { return received_.size() >= sent.size(); }));
+        EXPECT_EQ(received_, sent);
+        received_.clear();
+        events_.clear();
+
+        line_->unplug();
+        ASSERT_TRUE(pump([&] { return !events_.empty(); }));
+        pump([] { return false; }, 50);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0], comm_event::kDeviceLost);
+        EXPECT_FALSE(control_.PortOpen());
+        ASSERT_NE(control_.LastFault(), nullptr);
+        EXPECT_EQ(control_.LastFault()->device(), path_);
+        events_.clear();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+}
+
+// A device that another program holds is an open error that names the holder. Another device is
+// free meanwhile, and the held one opens once it is let go.
+TEST_F(PtyLine, ADeviceAnotherProgramHoldsIsRefused) {
+    testing::TempDir dir;
+    const std::string folder = useLocksOf(dir);
+    std::string why;
+    auto other = PortLock::Take(folder, path_, "calvexadj-cli", why);
+    ASSERT_NE(other, nullptr) << why;
+    const std::string reason = refusal("9600,N,8,1");
+    EXPECT_NE(reason.find("in use by calvexadj-cli (process"), std::string::npos) << reason;
+    EXPECT_FALSE(control_.PortOpen());
+    EXPECT_EQ(control_.LockTaking(), 0u);
+
+    control_.CommPort(2);
+    EXPECT_EQ(refusal("9600,N,8,1"), "");
+    control_.PortOpen(false);
+    control_.CommPort(1);
+    other.reset();
+    EXPECT_EQ(refusal("9600,N,8,1"), "");
+    EXPECT_TRUE(control_.PortOpen());
+    EXPECT_NE(control_.LockTaking(), 0u);
+}
+
+// Without a folder for the locks no open succeeds, the second no more than the first.
+TEST_F(PtyLine, NoLockFolderRefusesEveryOpen) {
+    const std::string problem = "no private folder for the locks";
+    control_.portLock("", "calvexadj", problem);
+    for (int i = 0; i < 2; ++i) {
+        const std::string reason = refusal("9600,N,8,1");
+        EXPECT_NE(reason.find(problem), std::string::npos) << reason;
+        EXPECT_FALSE(control_.PortOpen());
+        EXPECT_EQ(control_.LockTaking(), 0u);
+    }
+    testing::TempDir dir;
+    useLocksOf(dir);
+    EXPECT_EQ(refusal("9600,N,8,1"), "");
+    EXPECT_TRUE(control_.PortOpen());
+}
+
+// A lock that no visit keeps goes with the close, and the next open takes another.
+TEST_F(PtyLine, ALockNotKeptGoesWithTheClose) {
+    testing::TempDir dir;
+    const std::string folder = useLocksOf(dir);
+    std::string why;
+    open("9600,N,8,1");
+    const uint64_t taking = control_.LockTaking();
+    EXPECT_NE(taking, 0u);
+    EXPECT_EQ(PortLock::Take(folder, path_, "calvexadj-cli", why), nullptr);
+    control_.PortOpen(false);
+    EXPECT_EQ(control_.LockTaking(), 0u);
+    EXPECT_NE(PortLock::Take(folder, path_, "calvexadj-cli", why), nullptr) << why;
+    open("9600,N,8,1");
+    EXPECT_NE(control_.LockTaking(), 0u);
+    EXPECT_NE(control_.LockTaking(), taking);
 }
 
 // A lock kept for a visit outlasts the port's close: another program is refused the radio
@@ -283,6 +454,21 @@
     EXPECT_EQ(PortLock::Take(folder, path_, "calvexadj-cli", why), nullptr) << "held again";
 }
 
+// A kept lock is of one device: opening another locks that one and lets the first go.
+TEST_F(PtyLine, AKeptLockMovesWithThePort) {
+    testing::TempDir dir;
+    const std::string folder = lockInto(dir);
+    std::string why;
+    const uint64_t taking = control_.LockTaking();
+    ASSERT_NE(taking, 0u);
+    control_.CommPort(2);
+    open("9600,N,8,1");
+    EXPECT_NE(control_.LockTaking(), 0u);
+    EXPECT_NE(control_.LockTaking(), taking);
+    EXPECT_EQ(PortLock::Take(folder, second_.path(), "calvexadj-cli", why), nullptr);
+    EXPECT_NE(PortLock::Take(folder, path_, "calvexadj-cli", why), nullptr) << why;
+}
+
 TEST(QtSerialControl, OpenFailureKeepsDeviceAndReason) {
     QtSerialControl control([](int16_t) { return std::string("/dev/calvex-no-such-tty"); });
     try {
